The stroke tests say too little about pens. The stroke style table builds each pen at width 2 with dash offset 4, and it can only accept own dashes of {6, 2}, so a mistake in converting lengths to pen widths could go unnoticed. The named styles hpsDashDot and hpsDashDotDot are not checked as such. Please cover pens of several widths, offsets and dash lengths, from width snapping and stroke style through to the pixels of dashed and solid lines. Also show how pen width decides the outline hit test. Existing checks must stay.

The weak spot is the table behind TStrokeStyleTable. Its test constructs THtPen pen(0xFF000000, 2) and calls pen.SetDashOffset(4) for each row, then expects the offset 2 and, where a row has dashes, the list {3, 1}. The comment on TStyleCase even warns that a row with Dashes has to use {6, 2}. So the table varies style, cap and join, but the conversion from absolute lengths to pen widths is sampled at a single point.

That single point is a poor one. With width 2 and offset 4, the result 2 is what a division by the width gives, but it is also what halving gives, and what subtracting the width gives. Likewise {6, 2} becomes {3, 1} under a fixed factor of one half. An implementation that ignored the pen's width would pass today as long as its constant were right.

I therefore let each row state its own width and offset, along with the offset and dashes expected in widths. A row with width 4, offset 2 and dashes {12, 4} now has to give 0.5 and {3, 1}, whereas halving would give 1 and {6, 2}. A row with width 8, offset 2 and dashes {4, 8, 12, 8} has to give 0.25 and {0.5, 1, 1.5, 1}. I keep to widths 2, 4 and 8, because dividing by a power of two is exact and the dash lists are compared with plain equality.

I could add a second parameterised test for widths and leave the table alone. That would keep the odd rule about {6, 2} and split one mapping over two places. Widening the row is the smaller idea, and the four rows that exist keep their inputs and expected values, now written out in the row.

The named styles need more rows too. Today hpsDash and hpsDot are tested as named styles, hpsDashDot appears only where own dashes override it, and hpsDashDotDot does not appear. I add a row for each of the last two, expecting the matching TDXDashStyle and square caps, since the comment on the table says a named style turns round or flat caps into square ones. A solid pen with a square cap and a bevel join joins the round one, and a solid pen with own dashes shows that such dashes need no named style.

For the solid pen with own dashes I choose the cap lcFlat on purpose. The existing row shows own dashes beating lcSquare under hpsDashDot, but I have no equally direct statement about a round cap under hpsSolid. I prefer not to write an expectation that rests on a guess about the order of those decisions.

TDXStrokeStyle also offers Pattern(), documented as the dash and gap lengths in widths and empty for a solid line. The table can check that emptiness against DashStyle in each row, and compare Pattern() with the expected list where the pen has own dashes. For named styles, the header gives exact lengths only for dash (2 on, 2 off) and dot (0 on, 2 off). A short separate test pins those two and leaves the longer named patterns to the emptiness check.

The snapping table gets three width cases next to those it has. At scale 1.5 a pen of 3 is 4.5 device pixels, which rounds half away from zero to 5. The present case of 1 x 1.5 gives 2 under either rounding rule, so it cannot tell half away from zero from half to even. At scale 2 a pen of 0.1 is 0.2 device pixels and is raised to one, so 0.5 comes back. Under rotation a pen of 2.7 must return as 2.7, which says more than the present 1, since 1 is already a whole number.

On the surface, the existing scale 1.5 test draws one horizontal line with a pen of 1. I add the same pen drawn vertically, where the line at x = 15 must fill columns 14 and 15 from row 3 to row 26. I check each row twice, once for full alpha and once for any alpha, so a partly covered pixel beside the line is caught. I also add a pen of 2.7, which is 4.05 device pixels and so must fill the four rows 13 to 16 with rows 12 and 17 empty.

I stay with device widths that are even in those drawing tests. An odd width has to be centred on a pixel centre, and at y = 15 the snapping could pick the centre on either side. The direction of that choice is not something I can derive, so a test for it would only record a guess.

The dashed drawings are all made with pens of width 2, so they do not show the pattern following the pen. With a named dash at width 4, the dashes are 8 long with gaps of 8, and square caps of 2 at each end make them span 8 to 20 and 24 to 36 on a line from 10 to 40. For own dashes, I set {6, 2} at width 2 and then call SetWidth(4). The pen keeps relative dashes, so the line must show 12 on and 4 off, covering columns 10 to 21 and 26 to 37.

The dash offset is checked only as a number at present. I draw it as well: with dashes {6, 2} and offset 4, the first dash has 2 pixels left, so the row begins with two covered columns, then a gap of two, then full dashes, and the line's end at 40 cuts the last dash to two columns. An offset of 8 is one whole repeat and must look exactly like no offset. Together these pin the unit of the offset.

The plain pen test asserts that two requests with the same pen return one object. I extend it with a pen of another colour and width, because the canvas promises its default style to plain solid pens and neither property belongs in the style. A dashed pen must get a different object, and the plain pen must still get the first one afterwards.

In the hit tests, PointOnPath is only tried with width 2, so the width could be ignored without notice. The points 8.5 and 11.5 both lie 1.5 from the left edge at x = 10. They must miss with width 2, whose half is 1, and hit with width 4, whose half is 2. An open figure of three sides adds the contrast between fill and stroke: a point inside counts as in the path, while the missing side is not on the outline.

The struct comment about {6, 2} becomes untrue and the comment giving the arithmetic for width 2 becomes incomplete, so they change with the table. The table now names std::vector in two members, and I include its header directly. The production code is not touched. The expectations rest on the headers and on checks that already stand, and the pixel rows are the part to look at first if one of them disagrees.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "tests/vyk/htcanvasGDIP/GPSupport.h"
@@ -76,6 +77,12 @@
         TSnapCase{"PenBelowHalfAPixelMore", Matrix(1.5f, 0, 0, 1.5f), Width, 0.9f, 1 / 1.5f},
         TSnapCase{"ThinPenIsOneDevicePixel", Matrix(1, 0, 0, 1), Width, 0.3f, 1},
         TSnapCase{"PenInWholeDevicePixels", Matrix(2, 0, 0, 2), Width, 1.3f, 1.5f},
+        // 3 x 1.5 = 4.5 gives five device pixels; rounding half to even would give four.
+        TSnapCase{"ThickPenHalfAwayFromZero", Matrix(1.5f, 0, 0, 1.5f), Width, 3, 5 / 1.5f},
+        // One device pixel is half a unit here.
+        TSnapCase{"ThinPenAtScale2IsOneDevicePixel", Matrix(2, 0, 0, 2), Width, 0.1f, 0.5f},
+        // Not a whole number, so that rounding it would show.
+        TSnapCase{"BrokenPenUnderRotationUnchanged", kRotation, Width, 2.7f, 2.7f},
         TSnapCase{"PenUnderRotationUnchanged", kRotation, Width, 1, 1},
         TSnapCase{"NoPen", Matrix(2, 0, 0, 2), Width, 0, 0},
         TSnapCase{"CoordUnderIdentityUnchanged", Matrix(1, 0, 0, 1), CoordHalf, 3.3f, 3.3f},
@@ -101,34 +108,71 @@
   EXPECT_EQ(AlphaRow(s.Surface, 16, 1), std::string(30, '.'));
 }
 
-// StartCap is also the cap expected at the line's end. Any row with Dashes has to use {6, 2},
-// because the test compares the result with the fixed list {3, 1}.
+// The same pen from top to bottom: the line runs from y = 3 to 27 at x = 15 and fills columns 14
+// and 15 of rows 3 to 26. Each row is read at full alpha and at any alpha, so that a partly
+// covered pixel beside the line or beyond its ends is noticed.
+TEST(THtCanvasDXStrokes, AOnePixelPenAtScale1_5CoversWholeDeviceColumns) {
+  TDXScene s(30, 30, 1.5f);
+  s.Canvas.DrawLine(s.Canvas.GetPen(0xFF000000, 1), 10, 2, 10, 18);
+  s.End();
+  const std::string none(30, '.');
+  const std::string columns = std::string(14, '.') + "##" + std::string(14, '.');
+  for (int y = 0; y < 30; ++y) {
+    SCOPED_TRACE(y);
+    const std::string& expected = y >= 3 && y < 27 ? columns : none;
+    EXPECT_EQ(AlphaRow(s.Surface, y), expected);
+    EXPECT_EQ(AlphaRow(s.Surface, y, 1), expected);
+  }
+}
+
+// 2.7 x 1.5 = 4.05 snaps to four device pixels, two on either side of y = 15.
+TEST(THtCanvasDXStrokes, AThickPenAtScale1_5CoversWholeDeviceRows) {
+  TDXScene s(30, 30, 1.5f);
+  s.Canvas.DrawLine(s.Canvas.GetPen(0xFF000000, 2.7f), 2, 10, 18, 10);
+  s.End();
+  const std::string line = std::string(3, '.') + std::string(24, '#') + std::string(3, '.');
+  EXPECT_EQ(AlphaRow(s.Surface, 12, 1), std::string(30, '.'));
+  for (int y = 13; y <= 16; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(AlphaRow(s.Surface, y), line);
+  }
+  EXPECT_EQ(AlphaRow(s.Surface, 17, 1), std::string(30, '.'));
+}
+
+// The pen first, then the stroke style expected of it. StartCap is also the cap expected at the
+// line's end. The widths in the table are powers of two, so that the dashes divide exactly and
+// can be compared as they are.
 struct TStyleCase {
   const char* Name;
   THtPenStyle Style;
   THtLineCap Cap;
   THtLineJoin Join;
+  float Width;
+  float Offset;               // absolute
   std::vector<float> Dashes;  // absolute
   TDXDashStyle DashStyle;
   TDXCap StartCap;
   TDXCap DashCap;
   TDXJoin LineJoin;
+  float OffsetInWidths;
+  std::vector<float> DashesInWidths;  // empty without own dashes
 };
 
 class TStrokeStyleTable : public testing::TestWithParam<TStyleCase> {};
 
 // The pen states dashes and offset in absolute lengths, while the stroke style holds them in pen
-// widths. At width 2 the offset 4 becomes 2 and the dashes {6, 2} become {3, 1}. The canvas has no
-// surface here, so a stroke style can be made before there is anything to draw on.
+// widths. At width 2 the offset 4 becomes 2 and the dashes {6, 2} become {3, 1}; at width 4 it
+// takes {12, 4} to give the same dashes. The canvas has no surface here, so a stroke style can be
+// made before there is anything to draw on.
 TEST_P(TStrokeStyleTable, Maps) {
   const TStyleCase& c = GetParam();
   THtCanvasDX canvas;
-  THtPen pen(0xFF000000, 2);
+  THtPen pen(0xFF000000, c.Width);
   pen.SetStyle(c.Style);
   pen.SetLineCap(c.Cap);
   pen.SetLineJoin(c.Join);
   pen.SetDashes(c.Dashes);
-  pen.SetDashOffset(4);
+  pen.SetDashOffset(c.Offset);
   const auto style = canvas.GetStrokeStyle(pen);
   EXPECT_EQ(style->DashStyle, c.DashStyle);
   EXPECT_EQ(style->StartCap, c.StartCap);
@@ -136,26 +180,38 @@
   EXPECT_EQ(style->DashCap, c.DashCap);
   EXPECT_EQ(style->LineJoin, c.LineJoin);
   EXPECT_FLOAT_EQ(style->MiterLimit, 0);
-  EXPECT_FLOAT_EQ(style->DashOffset, 2);  // in widths
+  EXPECT_FLOAT_EQ(style->DashOffset, c.OffsetInWidths);
+  EXPECT_EQ(style->Pattern().empty(), c.DashStyle == TDXDashStyle::Solid);
   if (!c.Dashes.empty()) {
-    EXPECT_EQ(style->Dashes, std::vector<float>({3, 1}));
-  }
-}
-
-// The pen's own cap survives in the solid row alone. A named dash style turns round or flat caps
-// into square ones, and own dashes win over both the named style hpsDashDot and the cap lcSquare,
-// giving Custom with flat ends.
+    EXPECT_EQ(style->Dashes, c.DashesInWidths);
+    EXPECT_EQ(style->Pattern(), c.DashesInWidths);
+  }
+}
+
+// The pen's own cap survives in the solid rows without dashes. A named dash style turns round or
+// flat caps into square ones, and own dashes win over both the named style and the cap lcSquare,
+// giving Custom with flat ends. They need no named style: a solid pen with dashes is Custom too.
 INSTANTIATE_TEST_SUITE_P(
     Pens, TStrokeStyleTable,
     testing::Values(
-        TStyleCase{"DashesGetSquareCaps", hpsDash, lcRound, ljMiter, {}, TDXDashStyle::Dash, TDXCap::Square,
-                   TDXCap::Square, TDXJoin::Miter},
-        TStyleCase{"DotsToo", hpsDot, lcFlat, ljBevel, {}, TDXDashStyle::Dot, TDXCap::Square, TDXCap::Square,
-                   TDXJoin::Bevel},
-        TStyleCase{"SolidKeepsItsCap", hpsSolid, lcRound, ljRound, {}, TDXDashStyle::Solid, TDXCap::Round,
-                   TDXCap::Flat, TDXJoin::Round},
-        TStyleCase{"OwnDashesEndFlat", hpsDashDot, lcSquare, ljMiter, {6, 2}, TDXDashStyle::Custom, TDXCap::Flat,
-                   TDXCap::Flat, TDXJoin::Miter}),
+        TStyleCase{"DashesGetSquareCaps", hpsDash, lcRound, ljMiter, 2, 4, {}, TDXDashStyle::Dash, TDXCap::Square,
+                   TDXCap::Square, TDXJoin::Miter, 2, {}},
+        TStyleCase{"DotsToo", hpsDot, lcFlat, ljBevel, 2, 4, {}, TDXDashStyle::Dot, TDXCap::Square,
+                   TDXCap::Square, TDXJoin::Bevel, 2, {}},
+        TStyleCase{"DashDotToo", hpsDashDot, lcFlat, ljRound, 4, 2, {}, TDXDashStyle::DashDot, TDXCap::Square,
+                   TDXCap::Square, TDXJoin::Round, 0.5f, {}},
+        TStyleCase{"DashDotDotToo", hpsDashDotDot, lcSquare, ljMiter, 8, 0, {}, TDXDashStyle::DashDotDot,
+                   TDXCap::Square, TDXCap::Square, TDXJoin::Miter, 0, {}},
+        TStyleCase{"SolidKeepsItsCap", hpsSolid, lcRound, ljRound, 2, 4, {}, TDXDashStyle::Solid, TDXCap::Round,
+                   TDXCap::Flat, TDXJoin::Round, 2, {}},
+        TStyleCase{"SolidKeepsASquareCap", hpsSolid, lcSquare, ljBevel, 4, 4, {}, TDXDashStyle::Solid,
+                   TDXCap::Square, TDXCap::Flat, TDXJoin::Bevel, 1, {}},
+        TStyleCase{"OwnDashesEndFlat", hpsDashDot, lcSquare, ljMiter, 2, 4, {6, 2}, TDXDashStyle::Custom,
+                   TDXCap::Flat, TDXCap::Flat, TDXJoin::Miter, 2, {3, 1}},
+        TStyleCase{"OwnDashesOnASolidPen", hpsSolid, lcFlat, ljBevel, 4, 2, {12, 4}, TDXDashStyle::Custom,
+                   TDXCap::Flat, TDXCap::Flat, TDXJoin::Bevel, 0.5f, {3, 1}},
+        TStyleCase{"FourOwnLengths", hpsDot, lcSquare, ljRound, 8, 2, {4, 8, 12, 8}, TDXDashStyle::Custom,
+                   TDXCap::Flat, TDXCap::Flat, TDXJoin::Round, 0.25f, {0.5f, 1, 1.5f, 1}}),
     [](const testing::TestParamInfo<TStyleCase>& Info) { return std::string(Info.param.Name); });
 
 // Both calls must return the same object, not merely an equal one. This style has miter limit 4,
@@ -169,6 +225,27 @@
   EXPECT_EQ(style->DashStyle, TDXDashStyle::Solid);
   EXPECT_EQ(style->StartCap, TDXCap::Flat);
   EXPECT_FLOAT_EQ(style->MiterLimit, 4);
+  // Colour and width are no part of the style: another plain pen shares it.
+  const THtPen wide(0x80FF0000, 12);
+  EXPECT_EQ(canvas.GetStrokeStyle(wide), style);
+  // A dashed pen gets a style of its own and leaves the canvas's one in place.
+  THtPen dashed(0xFF000000, 3);
+  dashed.SetStyle(hpsDash);
+  EXPECT_NE(canvas.GetStrokeStyle(dashed), style);
+  EXPECT_EQ(canvas.GetStrokeStyle(pen), style);
+}
+
+// The lengths of a named style are fixed in widths, before its square caps lengthen the dashes. A
+// dot has length 0 and is made of its caps alone.
+TEST(THtCanvasDXStrokes, NamedStylesHaveFixedPatternsInWidths) {
+  using TPattern = std::vector<float>;
+  THtCanvasDX canvas;
+  THtPen pen(0xFF000000, 4);
+  EXPECT_EQ(canvas.GetStrokeStyle(pen)->Pattern(), TPattern());
+  pen.SetStyle(hpsDash);
+  EXPECT_EQ(canvas.GetStrokeStyle(pen)->Pattern(), TPattern({2, 2}));
+  pen.SetStyle(hpsDot);
+  EXPECT_EQ(canvas.GetStrokeStyle(pen)->Pattern(), TPattern({0, 2}));
 }
 
 // The dash of 4 pixels gains a square cap of 1 pixel at either end: it spans 9 to 15 instead of 10
@@ -187,6 +264,53 @@
   s.End();
   EXPECT_EQ(AlphaRow(s.Surface, 4), ".........######..######..######..######......");
   EXPECT_EQ(AlphaRow(s.Surface, 14), "..........######..######..######..######.....");
+}
+
+// At width 4 a named dash is 8 long with a gap of 8, and its caps add 2 at either end: it spans 8
+// to 20 and 24 to 36. The own dashes are set at width 2 and kept in widths, so the pen widened to
+// 4 afterwards draws 12 on and 4 off.
+TEST(THtCanvasDXStrokes, DashesFollowThePensWidth) {
+  TDXScene s(45, 30);
+  THtPen named(0xFF000000, 4);
+  named.SetStyle(hpsDash);
+  s.Canvas.DrawLine(&named, 10, 5, 40, 5);
+  THtPen own(0xFF000000, 2);
+  const float pattern[] = {6, 2};
+  own.SetDashes(pattern);
+  own.SetWidth(4);
+  s.Canvas.DrawLine(&own, 10, 20, 40, 20);
+  s.End();
+  const std::string none(45, '.');
+  const std::string dash(12, '#');
+  const std::string gap(4, '.');
+  EXPECT_EQ(AlphaRow(s.Surface, 2, 1), none);
+  for (int y = 3; y <= 6; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(AlphaRow(s.Surface, y), std::string(8, '.') + dash + gap + dash + std::string(9, '.'));
+  }
+  EXPECT_EQ(AlphaRow(s.Surface, 7, 1), none);
+  EXPECT_EQ(AlphaRow(s.Surface, 17, 1), none);
+  for (int y = 18; y <= 21; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(AlphaRow(s.Surface, y), std::string(10, '.') + dash + gap + dash + std::string(7, '.'));
+  }
+  EXPECT_EQ(AlphaRow(s.Surface, 22, 1), none);
+}
+
+// The offset is where in the pattern the line starts: 4 into a dash of 6 leaves 2 of it, and the
+// line's end at 40 cuts the last dash to 2. An offset of 8 is one whole repeat and changes nothing.
+TEST(THtCanvasDXStrokes, TheDashOffsetStartsInsideThePattern) {
+  TDXScene s(45, 25);
+  THtPen pen(0xFF000000, 2);
+  const float pattern[] = {6, 2};
+  pen.SetDashes(pattern);
+  pen.SetDashOffset(4);
+  s.Canvas.DrawLine(&pen, 10, 5, 40, 5);
+  pen.SetDashOffset(8);
+  s.Canvas.DrawLine(&pen, 10, 15, 40, 15);
+  s.End();
+  EXPECT_EQ(AlphaRow(s.Surface, 4), "..........##..######..######..######..##.....");
+  EXPECT_EQ(AlphaRow(s.Surface, 15), "..........######..######..######..######.....");
 }
 
 struct TGradientCase {
@@ -295,6 +419,26 @@
   EXPECT_FALSE(c->PointInPath(5, 5, &path));
   EXPECT_TRUE(c->PointOnPath(10.5f, 20, &path, 2));
   EXPECT_FALSE(c->PointOnPath(15, 15, &path, 2));
+  // 1.5 from the left edge, outside and inside: half of the pen's width decides on either side.
+  for (const float x : {8.5f, 11.5f}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(c->PointOnPath(x, 20, &path, 2));
+    EXPECT_TRUE(c->PointOnPath(x, 20, &path, 4));
+  }
+}
+
+// Three sides of the same square, left open at x = 10: the fill closes the figure, a stroke does
+// not.
+TEST(THtCanvasDXStrokes, AnOpenFigureIsNotHitOnItsMissingSide) {
+  THtPathDX path(false);
+  path.AddLine(10, 10, 30, 10);
+  path.AddLine(30, 10, 30, 30);
+  path.AddLine(30, 30, 10, 30);
+  path.EndPath();
+  const THtCanvasClass c = &THtCanvasDX::ClassInfo;
+  EXPECT_TRUE(c->PointInPath(15, 20, &path));
+  EXPECT_TRUE(c->PointOnPath(30, 20, &path, 2));
+  EXPECT_FALSE(c->PointOnPath(10, 20, &path, 2));
 }
 
 }  // namespace
